The icon tests check what programIcon draws at only one size, 48 by 48. For the other five sizes they check just that a pixmap exists and has the right dimensions, so a blank or wrongly painted icon would pass. The test on changed copies compares only the number of sizes and that one picture. We want the tests to check the picture at all six sizes, the size that the icon reports for each, and that changing a copy leaves the original's sizes and pictures alone, whether or not the original was drawn beforehand.

The opening comment of these tests promises that programIcon offers six fixed sizes, that each draws at exactly that size, and that a changed copy does not alter the original. The desktop header describes the icon as coming in every size the desktop uses, built into the executable. I compare that promise with what the checks really establish, and the picture itself is mostly left out.

iconComesInEveryDesktopSize compares availableSizes with the expected list, then asks for a pixmap at each size and checks that it is not null and has the right dimensions. Neither check looks at a pixel. A fully transparent 16 by 16 pixmap is not null and has size 16 by 16, so it passes.

The only comparison of pixels is at the end of iconCopiesStandApart. It paints the icon into a 48 by 48 transparent image and compares the result with icon.pixmap(48). That is a good check, but it covers one size out of six, and it sits in a test whose subject is copies. If painting went wrong at 128 by 128 only, for instance by choosing a neighbouring size and scaling it, nothing there would notice.

The same comparison has a second weakness. It asks whether two pictures are equal, and two blank pictures are equal. If the 48 pixmap were transparent, painting it onto a transparent image would give the same transparent image and the check would succeed. So equality alone is not enough, and I also need to require that the picture shows something.

The check on copies is thin as well. After a red 20 by 20 pixmap goes into the copy, the original is only asked how many sizes it has, and 6 is accepted. Suppose the original ended up listing 16, 20, 48, 64, 128 and 256. That is still six entries, so the count passes although 32 is lost and 20 has leaked in. Comparing the whole list with the expected one rejects this case and still implies the count of 6.

I therefore want the list of sizes in one place, because two tests and a data function now need it. A small function, iconSizes, returns the six sizes in the order in which availableSizes must give them. iconComesInEveryDesktopSize takes its expected value from there, so its own checks keep their meaning.

For the pixels I use three more helpers. pixmapPicture turns the icon's pixmap for a size into an image, blankPicture makes a transparent image, and paintedPicture paints the icon onto such a blank image. All three use comparedFormat, which is Format_ARGB32_Premultiplied, the format that the 48 by 48 check already uses. With one shared format, a difference between two images is a difference in the picture and not in how it is stored. paintedPicture ends the painter before it returns the image, as the present code does before it compares.

The painting check becomes a data-driven test with one row per size, named after the width, such as "128 pixels". I prefer this to a loop inside one test function, because a failing QCOMPARE leaves the function at once. With rows, a fault at 16 does not hide another at 256, and the row name tells which size is wrong. In each row the painting happens before that icon is asked for a pixmap, so painting has to work without help from an earlier pixmap call on the same icon.

Take the 16 by 16 size with a blank PNG as an example. Under the present checks pixmap.isNull() is false and pixmap.size() is 16 by 16, so everything passes. Under the new ones the row "16 pixels" paints a picture equal to blankPicture(16 by 16), and the QVERIFY fails. With a sound icon the painted picture differs from the blank one and equals the pixmap, so the row passes.

iconComesInEveryDesktopSize also gains a check of actualSize. Code that lays out an icon can ask for that value before it draws, and for a size that the icon offers, the answer should be that same size. It belongs beside the check of pixmap.size(), since both express that the icon is delivered at exactly the size requested.

The comment above iconCopiesStandApart says that the PNGs are decoded only when first asked for. That makes the order of events matter: a copy can be changed while the original is still undecoded, or after its pictures have been loaded, and the two cases probably take different routes through the icon engine. The present test changes the copy before it has asked its own icon for any picture, so I give the test two rows, one for each order.

The two rows need slightly different references. When the original is already drawn, its own pictures are recorded before the copy is changed, and they must be the same afterwards. When it is not drawn yet, asking it for those pictures would spoil the case, so I record them from a second programIcon() call. I cannot rule out that programIcon shares data between calls, so "not drawn yet" strictly describes this icon within this test function. The comparison is valid in either case, because the recorded images are taken before addPixmap is called.

After the change I compare three things at each of the six sizes with the recorded pictures: the original's pixmap, the original as painted, and the copy's pixmap. The copy is included because gaining a 20 by 20 pixmap should not cost it any picture it had. The old comparison at 48 by 48 stays covered, since both the painted image and the pixmap must equal the same recorded image. One more check asks the original for the 20 by 20 size and requires that the result is not the red square. That is the request at which a leaked pixmap would be most likely to appear.

I stop short of asserting exactly what the original gives at 20 by 20, because that depends on how the engine chooses and scales a source, and the interface does not promise it. I also leave the copy's own answer at that size alone, beyond the existing check that it now has seven sizes. The opening comment has to follow, because it should state that the pictures are checked and that a copy may be changed before or after the original is drawn. The includes name the Qt types that the helpers use directly, so the tests do not depend on other headers to bring them in.

@@ -1,18 +1,24 @@
 /*
  * Tests the desktop helpers: installQtItalian must turn Qt's standard button texts Italian, and a
  * missing or unreadable catalogue must leave them English without adding any object to the
- * application. programIcon must offer six fixed sizes, each drawing at exactly that size, and a
- * changed copy must not alter the original. Each test that installs a translator stores it in
- * installed_, and cleanup removes it before the next test runs.
+ * application. programIcon must offer six fixed sizes, each drawing at exactly that size and
+ * painting the same visible picture that its pixmap holds. A changed copy must alter neither the
+ * sizes nor the pictures of the original, whether or not the original was drawn before. Each test
+ * that installs a translator stores it in installed_, and cleanup removes it before the next test
+ * runs.
  */
 #include "desktop/desktop.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QImage>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -20,6 +26,11 @@
 using namespace ortambra;
 
 namespace {
+
+// The sizes that programIcon must offer, in the order in which availableSizes must list them.
+QList<QSize> iconSizes() {
+    return {{16, 16}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}};
+}
 
 // A throwaway box with Ok and Cancel; its button texts come from whatever translators are
 // installed when it is built.
@@ -27,6 +38,29 @@
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral(" Schermo attuale"), QString(),
                     QMessageBox::Ok | QMessageBox::Cancel);
     return box.button(which)->text();
+}
+
+// The one pixel format in which the icon tests compare pictures.
+constexpr QImage::Format comparedFormat = QImage::Format_ARGB32_Premultiplied;
+
+// The icon's pixmap for this size, as an image.
+QImage pixmapPicture(const QIcon& icon, const QSize& size) {
+    return icon.pixmap(size).toImage().convertToFormat(comparedFormat);
+}
+
+QImage blankPicture(const QSize& size) {
+    QImage blank(size, comparedFormat);
+    blank.fill(Qt::transparent);
+    return blank;
+}
+
+// What the icon paints onto a transparent image of this size.
+QImage paintedPicture(const QIcon& icon, const QSize& size) {
+    QImage drawn = blankPicture(size);
+    QPainter painter(&drawn);
+    icon.paint(&painter, drawn.rect());
+    painter.end();
+    return drawn;
 }
 
 } // namespace
@@ -103,33 +137,70 @@
     void iconComesInEveryDesktopSize() {
         const QIcon icon = programIcon();
         QVERIFY(!icon.isNull());
-        const QList<QSize> expected{{16, 16}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}};
+        const QList<QSize> expected = iconSizes();
         QCOMPARE(icon.availableSizes(), expected);
         for (const QSize& size : expected) {
             const QPixmap pixmap = icon.pixmap(size);
             QVERIFY2(!pixmap.isNull(), qPrintable(QString::number(size.width())));
             QCOMPARE(pixmap.size(), size);
-        }
-    }
-
-    // The PNGs are decoded only when first asked for; a copy that is changed gets its own.
+            // Code that lays out the icon can ask for this before it draws.
+            QCOMPARE(icon.actualSize(size), size);
+        }
+    }
+
+    // One row for each size that programIcon must offer.
+    void iconPaintsItsPixmapInEverySize_data() {
+        QTest::addColumn<QSize>("size");
+        for (const QSize& size : iconSizes()) {
+            QTest::addRow("%d pixels", size.width()) << size;
+        }
+    }
+
+    void iconPaintsItsPixmapInEverySize() {
+        QFETCH(QSize, size);
+        const QIcon icon = programIcon();
+        // Painting comes before this icon is asked for a pixmap.
+        const QImage painted = paintedPicture(icon, size);
+        // Two blank pictures would match as well, so the painted one must show something.
+        QVERIFY(painted != blankPicture(size));
+        QCOMPARE(painted, pixmapPicture(icon, size));
+    }
+
+    // The PNGs are decoded only when first asked for; a copy that is changed gets its own. The
+    // original must keep its pictures whether or not it was drawn before the copy was changed.
+    void iconCopiesStandApart_data() {
+        QTest::addColumn<bool>("drawnBefore");
+        QTest::newRow("original not drawn yet") << false;
+        QTest::newRow("original already drawn") << true;
+    }
+
     void iconCopiesStandApart() {
+        QFETCH(bool, drawnBefore);
         const QIcon icon = programIcon();
+        // For the undrawn case the pictures come from a second icon, so this one stays undrawn.
+        const QIcon reference = drawnBefore ? icon : programIcon();
+        QList<QImage> pictures;
+        for (const QSize& size : iconSizes()) {
+            pictures << pixmapPicture(reference, size);
+        }
         QIcon copy = icon;
         QPixmap extra(20, 20);
         extra.fill(Qt::red);
         copy.addPixmap(extra);
         // Adding a seventh pixmap to the copy leaves the original's six sizes as they were.
         QCOMPARE(copy.availableSizes().size(), 7);
-        QCOMPARE(icon.availableSizes().size(), 6);
-
-        QImage drawn(48, 48, QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(Qt::transparent);
-        QPainter painter(&drawn);
-        icon.paint(&painter, drawn.rect());
-        painter.end();
-        // Painting the icon into a 48 by 48 image must match the 48 pixmap pixel for pixel.
-        QCOMPARE(drawn, icon.pixmap(48).toImage().convertToFormat(drawn.format()));
+        QCOMPARE(icon.availableSizes(), iconSizes());
+
+        // In the six sizes, the original and the copy both still show the recorded pictures.
+        const QList<QSize> sizes = iconSizes();
+        for (qsizetype i = 0; i < sizes.size(); ++i) {
+            QCOMPARE(pixmapPicture(icon, sizes.at(i)), pictures.at(i));
+            QCOMPARE(paintedPicture(icon, sizes.at(i)), pictures.at(i));
+            QCOMPARE(pixmapPicture(copy, sizes.at(i)), pictures.at(i));
+        }
+        // Asked for the size of the added pixmap, the original must not show that pixmap.
+        const QImage added = extra.toImage().convertToFormat(comparedFormat);
+        QVERIFY(pixmapPicture(icon, extra.size()) != added);
     }
 
   private:
